The plotter backup tests say too little about what a restore leaves in the plotter and paper-file folders. The per-format test looks only at configurations of lower-numbered formats and never at paper files, and no test takes a single run through several output formats. It is also unchecked that a restore made before anything is generated leaves old plotter files alone and keeps the save usable for the next run. Please cover these cases for the six output formats, so that a stray generated file or a lost saved device fails a test.

The class documentation of Plotter_Backup promises more than these tests check. Restore is meant to delete the six generated configurations and the six generated paper files, and then to copy the stock configuration of the last format into the plotter folder. It is also meant to do nothing at all when no plotter file was ever generated. I want the tests to hold Restore to those statements, because a leftover file in the host's folders offers a device that the user never installed.

The weakest spot is the end of the per-format test. Its loop runs from PlotCfg_FormatPdf while `other < format`, so it only looks at configurations with a lower number than the current one. For format 0 the loop body never runs. For format 2 it checks that the configurations of formats 0 and 1 are gone, but it says nothing about formats 3, 4 and 5. No paper file is checked there for any format.

The comment above that loop says that only this format's stock file is in the folder, which is a stronger claim than the loop proves. I want a check that matches the comment. For format 2 it should establish that the configurations of formats 0, 1, 3, 4 and 5 are absent, that the configuration of format 2 has the bytes of the stock file numbered 12, and that none of the six paper files exists.

The same statement applies after any restore that follows a generation, so I put it into one fixture method, expectOnlyStockOf, rather than widening the loop in place. A wider loop would cure the per-format test alone, while the saved-device tests would still look at a few hand-picked names or at no files at all. The method loops over the six formats and traces the format it is looking at, so a failure inside another loop still tells which file is wrong.

The stock comparison moves into that method along with its explanation of the numbering, 10 plus the format value. Nothing is lost in the per-format test, since the byte comparison and the absence of the lower formats are both part of the new check. It runs directly after Restore, before SetDevice opens the stock configuration, so it describes the folders exactly as Restore left them. The checks that the stock device can be set and lists papers stay after it.

The second gap is a run that goes through more than one format. The present generate writes whatever settings_.OutputFormat says, and the per-format test restores after each generation. The files of two generated formats therefore never wait for the same restore there. A Restore that removed all six configurations but only the last generated paper file, instead of all six, could leave paper files behind without that test noticing.

For this I add an overload of generate that takes the format, makes it the current one and asserts that both files are on disk. Without that assertion a later absence check could pass simply because nothing had been written. I keep the version without arguments, because the other tests want the format the sandbox starts with. The format set by the overload stays current through the restore, as it would in a real run.

The new test writes format 5, then format 0, then a last format that is 1 in one pass and 4 in the other. When the last format is 1, only the DWF configuration may remain, with the bytes of stock file 11, and the EPS and PDF files must be gone. When it is 4, the PLT configuration with stock file 12's neighbour two places up, number 14, remains instead. In neither pass is the last format the first, the lowest or the highest one written, so a Restore that picked its stock file by position or by size of the number would fail.

In that test the layout is pointed at K_PDF.pc3 before the restore, although PDF is not the last format. That is the case where a layout would be left on a device that no longer exists if the saved one did not come back. I therefore check the device and the canonical media name as well as the folders. The second pass also starts with the stock DWF configuration of the first pass in the folder, and it has to disappear too.

The third gap is the restore with nothing generated. Today that test saves a device without naming a paper and checks that the layout and the saved device are unchanged. I save the ISO A1 paper with it and put two old JPG files in the folders. Those files must keep their bytes, and Media and Saved must survive. A generation and a second Restore then have to bring back the device and the paper, which shows that the early call did not use up the save.

Two existing tests gain the folder check at little cost. In the batch test I also check that Saved is false after the restore, next to the checks that Device and Media are empty, because the header describes that flag as a save since the last restore. In the test for a missing or empty saved device, the fallback to None is checked today but the cleanup is not. A restore that gave up on the files once the device could not be set would go unnoticed.

I leave two things out on purpose. I do not assert which paper goes with the None device, because the documentation does not settle it. I also do not point the layout at the generated devices of the other formats, since whether the host accepts each of them is probably a matter for the tests of the configuration writer. The opening comment gets a few words about runs through several formats, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The layout's own plot device saved before a run and put back after it, the
 // generated plotter files removed and the stock configuration put in their
-// place.
+// place, after a run in one output format as after a run through several.
 
 #include "plotset_sandbox.h"
 
@@ -22,6 +22,31 @@
         list.push_back(std::make_unique<MyPaper>(841, 594, true));
         ASSERT_TRUE(PlotCfg_WritePlotterFiles(list));
     }
+    // The same in a format of the test's choice, which stays the current one. Both files must
+    // be there, so that a later check for their absence means something.
+    void generate(int format) {
+        settings_.OutputFormat = format;
+        generate();
+        ASSERT_TRUE(os::exists(plotter(PlotCfg_Pc3FileName(format))));
+        ASSERT_TRUE(os::exists(pmp(PlotCfg_PmpFileName(format))));
+    }
+    // What a restore leaves of the plotter files of the six formats: the stock configuration of
+    // the given format, no other configuration and no paper file.
+    void expectOnlyStockOf(int format) const {
+        for (int f = PlotCfg_FormatPdf; f <= PlotCfg_FormatEps; ++f) {
+            SCOPED_TRACE("files of format " + std::to_string(f));
+            EXPECT_FALSE(os::exists(pmp(PlotCfg_PmpFileName(f))));
+            const std::wstring config = plotter(PlotCfg_Pc3FileName(f));
+            if (f == format) {
+                // The stock file of each format is Korvix.prt followed by 10 plus the format
+                // value. It is one of the prt10 to prt15 files that the sandbox copies into the
+                // plug-in folder.
+                EXPECT_EQ(slurp(config), resource("Korvix.prt" + std::to_string(10 + f)));
+            } else {
+                EXPECT_FALSE(os::exists(config));
+            }
+        }
+    }
     void pointLayoutAt(const std::wstring& device, const std::wstring& canonical = L"") {
         // The device is set under the document lock. An empty canonical name leaves the media as
         // SetDevice left it.
@@ -66,6 +91,8 @@
     EXPECT_EQ(layout()->canonicalMediaName, kIsoA1);
     EXPECT_TRUE(Plotter_Backup.Device.empty());
     EXPECT_TRUE(Plotter_Backup.Media.empty());
+    EXPECT_FALSE(Plotter_Backup.Saved);
+    expectOnlyStockOf(PlotCfg_FormatPdf);
     EXPECT_EQ(slurp(plotter(L"K_PDF.pc3")), resource("Korvix.prt10"));
     EXPECT_FALSE(os::exists(pmp(L"K_PDF.pmp")));
     EXPECT_FALSE(os::exists(plotter(L"K_JPG.pc3")));
@@ -108,30 +135,61 @@
         Plotter_Backup.Restore();
         // In both the gone and the empty case, Restore falls back to the device named None.
         EXPECT_EQ(layout()->plotConfigurationName, L"None");
+        // The generated files go all the same.
+        expectOnlyStockOf(PlotCfg_FormatPdf);
+    }
+}
+
+TEST_F(Backup, RunThroughSeveralFormatsLeavesTheStockOfTheLast) {
+    // The last format is neither the lowest nor the highest of the run.
+    for (int last : {PlotCfg_FormatDwf, PlotCfg_FormatPlt}) {
+        SCOPED_TRACE(last);
+        pointLayoutAt(L"DWG To PDF.pc3", kIsoA1);
+        Plotter_Backup.SaveLayoutDevice();
+        generate(PlotCfg_FormatEps);
+        generate(PlotCfg_FormatPdf);
+        generate(last);
+        // The layout stands on a generated device that has no stock file after the restore.
+        pointLayoutAt(L"K_PDF.pc3");
+        Plotter_Backup.Restore();
+        EXPECT_EQ(layout()->plotConfigurationName, L"DWG To PDF.pc3");
+        EXPECT_EQ(layout()->canonicalMediaName, kIsoA1);
+        expectOnlyStockOf(last);
     }
 }
 
 TEST_F(Backup, NothingGeneratedNothingRestored) {
-    pointLayoutAt(L"DWG To PDF.pc3");
+    // Plotter files of an earlier session, which only a restore after a generation removes.
+    put(plotter(L"K_JPG.pc3"), "old");
+    put(pmp(L"K_JPG.pmp"), "old");
+    pointLayoutAt(L"DWG To PDF.pc3", kIsoA1);
     Plotter_Backup.SaveLayoutDevice();
     pointLayoutAt(L"DWF6 ePlot.pc3");
     // With no files generated, Restore leaves the layout unchanged and keeps the saved device.
     Plotter_Backup.Restore();
     EXPECT_EQ(layout()->plotConfigurationName, L"DWF6 ePlot.pc3");
     EXPECT_EQ(Plotter_Backup.Device, L"DWG To PDF.pc3");
+    EXPECT_EQ(Plotter_Backup.Media, kIsoA1);
+    EXPECT_TRUE(Plotter_Backup.Saved);
+    EXPECT_EQ(slurp(plotter(L"K_JPG.pc3")), "old");
+    EXPECT_EQ(slurp(pmp(L"K_JPG.pmp")), "old");
+
+    // The save is not used up: the first restore after a generation puts it back.
+    generate();
+    Plotter_Backup.Restore();
+    EXPECT_EQ(layout()->plotConfigurationName, L"DWG To PDF.pc3");
+    EXPECT_EQ(layout()->canonicalMediaName, kIsoA1);
+    expectOnlyStockOf(PlotCfg_FormatPdf);
 }
 
 TEST_F(Backup, StockConfigurationOfEachFormatIsAUsableDevice) {
     for (int format = PlotCfg_FormatPdf; format <= PlotCfg_FormatEps; ++format) {
         SCOPED_TRACE(format);
-        settings_.OutputFormat = format;
-        generate();
+        generate(format);
         const std::wstring name = PlotCfg_Pc3FileName(format);
         Plotter_Backup.Restore();
-        // The stock file of each format is Korvix.prt followed by 10 plus the format value. It is
-        // one of the prt10 to prt15 files that the sandbox copies into the plug-in folder.
-        const std::string stock = resource("Korvix.prt" + std::to_string(10 + format));
-        EXPECT_EQ(slurp(plotter(name)), stock);
+        // Only this format's stock file is in the folder.
+        expectOnlyStockOf(format);
         bool set = false;
         std::size_t papers = 0;
         withSettings([&](Layout_PlotSettings& s) {
@@ -142,9 +200,6 @@
         });
         EXPECT_TRUE(set);
         EXPECT_GT(papers, 0u);
-        // Only this format's stock file is in the folder.
-        for (int other = PlotCfg_FormatPdf; other < format; ++other)
-            EXPECT_FALSE(os::exists(plotter(PlotCfg_Pc3FileName(other))));
     }
 }
 
